In the rewarded-ads stress test, the bookkeeping for a granted reward sits inside two nested callbacks in the frame loop, which makes the loop hard to follow. Make the loop read as showing an ad and handing its reward over, with every count and check unchanged.

The handler passed to next->show does two jobs on two threads. It counts the callback and notes whether it arrived on a worker, and then it passes a second lambda to ads.runOnMainThread. That second lambda holds the whole record of a grant: the thread comparison, rewardsOnMain or grantedOffMain, the slot in granted, and grantedTotal. A reader of the frame loop has to work through both levels to see which statements run on the delivering thread and which run through the executor. That distinction is what the test is about.

I want the record of one grant to be a local lambda, grant, that takes the id and is defined right after granted, grantedTotal and grantedOffMain. The state and the only code that writes it during the run then sit together, and the step handed to runOnMainThread shrinks to a call of grant(id). A free function would need the thread id and four counters as parameters, so a capturing lambda is the lighter choice. I leave the worker check in the show handler, because it describes the delivering thread and not the grant.

Two details need care. The id still has to be captured by value in both lambdas, because shown moves on before the reward arrives. The lambda grant can be captured by reference, because it lives in the test body just like the counters, which the handlers already capture that way. Building the inner lambda on a worker only binds that reference; the counters are touched when the executor runs the step.

For id 7 run on the main thread, both forms add one to rewardsOnMain, granted[7] and grantedTotal. If the executor ran that step on a worker, both forms would set grantedOffMain, leave rewardsOnMain alone, and still count the grant. No new case is needed, since the expectations on these counters keep their meaning.

@@ -42,6 +42,16 @@
     std::vector<int> granted(kAds, 0);  // main thread only
     int grantedTotal = 0;
     bool grantedOffMain = false;
+    // The bookkeeping of one reward, run by the main-thread executor. It checks the thread itself,
+    // so a step the executor runs anywhere else shows up in grantedOffMain.
+    const auto grant = [&](int id) {
+        if (std::this_thread::get_id() == mainThread)
+            ++rewardsOnMain;
+        else
+            grantedOffMain = true;
+        ++granted[id];
+        ++grantedTotal;
+    };
 
     for (int i = 0; i < kAds; ++i)
         ads.loadRewarded("unit/rewarded", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
@@ -78,14 +88,7 @@
             next->show([&, id](AdReward) {
                 ++callbacks;
                 if (std::this_thread::get_id() != mainThread) ++rewardsOnWorkers;
-                ads.runOnMainThread([&, id] {
-                    if (std::this_thread::get_id() == mainThread)
-                        ++rewardsOnMain;
-                    else
-                        grantedOffMain = true;
-                    ++granted[id];
-                    ++grantedTotal;
-                });
+                ads.runOnMainThread([&, id] { grant(id); });
             });
         }
         world.step();
